The value coder tests decode fields that stand alone in a buffer of exactly the field's size, so a coder that takes in bytes beyond its field has no defined wrong answer to be caught by. In a real record the fields touch, often digit against digit. On the writing side, only the table of encoded values watches a byte after the field, and no test watches the byte before it. Please have these tests place each field between occupied neighbours and check that those neighbours survive, with added cases for completely filled fields and for touching fields of different kinds.

The coders under test take a pointer, a width and a direction, and they work on positions inside a larger record. The header describes each call as converting one field of `width` characters starting at `field`. The tests should therefore pin down two separate things: the value that is converted, and the limits of the bytes that are used. At present they are strong on the value and weak on the limits.

The decode table shows the weakness best. `field_bytes` copies the text of the case into a vector of exactly that size, and the loop passes `bytes.data()` with the vector's own size as the width. If a coder looks at one byte too many, it reads past the end of a heap allocation. Whatever happens to be there decides the result, and a blank or a NUL would let the case pass. Without a memory checker, such an error can stay unnoticed.

The encode table does a little better, because it allocates `c.width + 1` bytes and checks that the last one is still '#'. That covers the first byte after the field, but not the byte before it or the second byte after it. The test for the single and short members has no guard at all. It writes the short into the first four of eight bytes and then compares only those four, so a stray terminator in the fifth byte would pass.

I want one small fixture that all these tests share: a field in the middle of a record, with known bytes on both sides. `RecordField` takes the initial text, puts `kNeighbour` before and after it, and hands out a pointer to the field itself. `text()` returns what the field holds, and `neighbours()` returns the bytes on both sides joined together, so each test can compare them with `kNeighbour + kNeighbour`.

The choice of the neighbouring bytes matters. With '#' on both sides, writing errors would show, but a number decoder that reads too far would simply stop at the '#', just as it does at letters after a number. Digits are the hostile case, because they continue the number. I use "98765432", which contains no blank, no zero and no NUL. Padding blanks, trailing zeros and terminators are what an encoder would most likely spill, and each of them is visible against these digits.

Take the field "  70000", which is already in the table for the short coder. The expected member value is 70000 - 65536, which is 4464. Under the present lines, a decoder that reads one character too many gets an unspecified byte. With the new neighbours it gets '9', so the number becomes 700009, whose low 16 bits are -20887 as a short. The comparison then fails every time, and it does not depend on the allocator.

Fields without any blank deserve cases of their own, since a blank at either end can hide an error in the limits. I add "123456" and "-98765" as integers, "1234567890.12345" and "1.25E+1" as reals, and "-12345" as a short. For "123456", reading one byte too far gives 1234569, and starting one byte early with the same width gives 212345. For "1.25E+1" the extra digit lands in the exponent, so the result is 1.25E+19 and not 12.5. The expected values are just the numbers written in the fields, so they add no new assumption about the format.

After each decode case I also compare the neighbours, because decoding has no business changing bytes outside the field. I deliberately do not assert that the bytes of the field itself stay as they were after decoding. Nothing in these tests promises that today, and a coder might normalise its field in place. Such a check would be a new requirement and not a sharper form of an old one.

The encode loop gets the same treatment. The field starts out filled with '#', so any position that the encoder forgets still shows up in the text comparison, and the single guard byte gives way to eight known bytes on each side. The old check that the byte after the field survives is contained in the new one. I also add two values that fit exactly, -1234 in five characters and a five-letter text in five characters. There is no padding there, so a terminator written after the text would fall directly on the neighbour.

The test with single and short members now needs two fields in place of one shared buffer. The eight-character field still expects "0.500000" and the four-character field still expects " -12". If the short coder wrote a NUL after its four characters, the present comparison would pass, because it looks at those four characters only. In the new form, the first neighbouring '9' on the right would have become NUL and the check would fail.

Text decoding has a second boundary, namely the member that receives the characters. The header gives that member `width` + 1 characters, and decoding writes the field's bytes followed by one NUL. The present array has exactly nine characters, so a tenth one written by mistake would land outside it. I make the array ten characters long and expect the last one to remain 'x'. For the field of NUL bytes I compare all ten characters as well, so the test also sees that all eight bytes are copied, and the existing check for an empty string stays behind it.

The comma-locale test and the right-justify test keep their values and expectations and merely move to the shared fixture. The locale test is worth converting because it exercises the real coder in both directions on the same field. For `right_justify`, the all-blank field becomes more telling: a scan for the last character that runs past the start of the field now meets a digit. The comparisons in the locale test stay after `restore_c_numeric()`, so a failure is still reported with the normal number format.

Isolated fields still do not show several coders working side by side, so I add one test with a text, an integer, a real and a short packed into 23 characters. Encoding has to give "SCENE12345664.500001234" as a whole. I then reset the members and decode the same bytes. If the integer coder read two characters too many it would get 12345664, and a real coder that ran on into the short would get 64.500001234, so each boundary between numbers is a real trap. A single lambda that takes the direction keeps the positions identical for both passes.

One alternative is to keep `field_bytes` and rely on an address sanitizer to report overreads. That depends on how the tests are built, and it would not notice an access that stays inside a larger record buffer, which is the situation in production. Another is to append a guard in each test by hand, but then each test repeats the offset arithmetic. With the fixture in place, `std::vector` has no remaining use in these tests, so its include can go. All the expectations follow from the documented field width, but the whole suite still has to be run against the coders to confirm them.

@@ -7,16 +7,39 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "comma_locale.h"
 #include "test_temp_dir.h"
 
 namespace {
 
-std::vector<unsigned char> field_bytes(const std::string &text) {
-  return std::vector<unsigned char>(text.begin(), text.end());
-}
+// What stands on each side of a field under test. The fields of a record touch,
+// so these are digits: a coder that reads too far gets another number, and one
+// that writes blanks, zeros or a NUL too far changes them.
+const std::string kNeighbour = "98765432";
+
+// One field in the middle of a record, holding `text` at first.
+class RecordField {
+public:
+  explicit RecordField(const std::string &text)
+      : width_(static_cast<int>(text.size())), record_(kNeighbour + text + kNeighbour) {}
+
+  unsigned char *data() {
+    return reinterpret_cast<unsigned char *>(record_.data() + kNeighbour.size());
+  }
+  int width() const { return width_; }
+  std::string text() const { return record_.substr(kNeighbour.size(), width_); }
+  // The bytes before and after the field, joined.
+  std::string neighbours() const {
+    std::string rest = record_;
+    rest.erase(kNeighbour.size(), width_);
+    return rest;
+  }
+
+private:
+  int width_;
+  std::string record_;
+};
 
 constexpr double kKept = -4242.0; // the member's value before decoding
 
@@ -45,31 +68,38 @@
       {std::string(16, '\0'), 'F', kKept}, // NUL bytes
       {"  70000", 'S', 70000 - 65536},     // a short keeps the low 16 bits
       {"     -3", 'S', -3},
+      // filled to both ends: the neighbours follow without a blank
+      {"123456", 'I', 123456},
+      {"-98765", 'I', -98765},
+      {"1234567890.12345", 'F', 1234567890.12345},
+      {"1.25E+1", 'F', 12.5},
+      {"-12345", 'S', -12345},
       {"12345678901234", 'S', static_cast<short>(12345678901234LL & 0xFFFF)},
   };
   for (const DecodeCase &c : cases) {
     SCOPED_TRACE("field '" + c.field + "'");
-    auto bytes = field_bytes(c.field);
-    const int width = static_cast<int>(bytes.size());
+    RecordField field(c.field);
+    const int width = field.width();
     if (c.kind == 'I') {
       int v = static_cast<int>(kKept);
-      long2asc(&v, bytes.data(), width, 1);
+      long2asc(&v, field.data(), width, 1);
       EXPECT_EQ(v, static_cast<int>(c.expected));
       int w = static_cast<int>(kKept);
-      int2asc(&w, bytes.data(), width, 1);
+      int2asc(&w, field.data(), width, 1);
       EXPECT_EQ(w, v);
     } else if (c.kind == 'S') {
       short v = 1;
-      shrt2asc(&v, bytes.data(), width, 1);
+      shrt2asc(&v, field.data(), width, 1);
       EXPECT_EQ(v, static_cast<short>(c.expected));
     } else {
       double v = kKept;
-      flt2asc(&v, bytes.data(), width, 1);
+      flt2asc(&v, field.data(), width, 1);
       EXPECT_DOUBLE_EQ(v, c.expected);
       float f = static_cast<float>(kKept);
-      sng2asc(&f, bytes.data(), width, 1);
+      sng2asc(&f, field.data(), width, 1);
       EXPECT_EQ(f, static_cast<float>(c.expected));
     }
+    EXPECT_EQ(field.neighbours(), kNeighbour + kNeighbour);
   }
 }
 
@@ -79,24 +109,27 @@
   qor_test::TempDir dir;
   if (!qor_test::use_comma_locale(dir.file("locales")))
     GTEST_SKIP() << "no locale with a decimal comma available";
-  auto bytes = field_bytes("        1234.625");
+  RecordField field("        1234.625");
   double v = 0;
-  flt2asc(&v, bytes.data(), 16, 1);
+  flt2asc(&v, field.data(), field.width(), 1);
   double half = 3.5;
-  flt2asc(&half, bytes.data(), 16, 0);
+  flt2asc(&half, field.data(), field.width(), 0);
   qor_test::restore_c_numeric();
   EXPECT_DOUBLE_EQ(v, 1234.625);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3.5000000000000 ");
+  EXPECT_EQ(field.text(), "3.5000000000000 ");
+  EXPECT_EQ(field.neighbours(), kNeighbour + kNeighbour);
 }
 
 TEST(CeosValueCoders, TextFieldsKeepEveryByte) {
-  char text[9];
+  char text[10]; // the member's 9 characters and one beyond it
   std::memset(text, 'x', sizeof text);
-  auto bytes = field_bytes(" AB  C  ");
-  str2asc(text, bytes.data(), 8, 1);
-  EXPECT_EQ(std::string(text, 9), std::string(" AB  C  \0", 9));
-  auto nul = std::vector<unsigned char>(8, 0);
-  str2asc(text, nul.data(), 8, 1);
+  RecordField field(" AB  C  ");
+  str2asc(text, field.data(), field.width(), 1);
+  EXPECT_EQ(std::string(text, 10), std::string(" AB  C  \0x", 10));
+  EXPECT_EQ(field.neighbours(), kNeighbour + kNeighbour);
+  RecordField nul(std::string(8, '\0'));
+  str2asc(text, nul.data(), nul.width(), 1);
+  EXPECT_EQ(std::string(text, 10), std::string(9, '\0') + 'x');
   EXPECT_STREQ(text, "");
 }
 
@@ -122,10 +155,12 @@
       {'I', 1234567, nullptr, 6, "123456"},
       {'A', 0, "ERS-1", 8, "ERS-1   "},
       {'A', 0, "TOO LONG TEXT", 4, "TOO "},
+      {'I', -1234, nullptr, 5, "-1234"}, // just fits, as does the next
+      {'A', 0, "SCENE", 5, "SCENE"},
   };
   for (const EncodeCase &c : cases) {
     SCOPED_TRACE(c.expected);
-    std::vector<unsigned char> field(c.width + 1, '#'); // one guard byte
+    RecordField field(std::string(c.width, '#'));
     if (c.kind == 'F') {
       double v = c.number;
       flt2asc(&v, field.data(), c.width, 0);
@@ -136,29 +171,60 @@
       std::string text = c.text;
       str2asc(text.data(), field.data(), c.width, 0);
     }
-    EXPECT_EQ(std::string(field.begin(), field.begin() + c.width), c.expected);
-    EXPECT_EQ(field[c.width], '#');
+    EXPECT_EQ(field.text(), c.expected);
+    EXPECT_EQ(field.neighbours(), kNeighbour + kNeighbour);
   }
 }
 
 TEST(CeosValueCoders, SingleAndShortMembersEncodeTheirValue) {
-  std::vector<unsigned char> field(8, '#');
+  RecordField real(std::string(8, '#'));
   float f = 0.5f;
-  sng2asc(&f, field.data(), 8, 0);
-  EXPECT_EQ(std::string(field.begin(), field.end()), "0.500000");
+  sng2asc(&f, real.data(), real.width(), 0);
+  EXPECT_EQ(real.text(), "0.500000");
+  EXPECT_EQ(real.neighbours(), kNeighbour + kNeighbour);
+  RecordField integer(std::string(4, '#'));
   short s = -12;
-  shrt2asc(&s, field.data(), 4, 0);
-  EXPECT_EQ(std::string(field.begin(), field.begin() + 4), " -12");
+  shrt2asc(&s, integer.data(), integer.width(), 0);
+  EXPECT_EQ(integer.text(), " -12");
+  EXPECT_EQ(integer.neighbours(), kNeighbour + kNeighbour);
 }
 
 TEST(CeosValueCoders, RightJustifyMovesTextToTheFieldEnd) {
   const std::pair<std::string, std::string> cases[] = {
       {"12    ", "    12"}, {" 3 4  ", "   3 4"}, {"      ", "      "}, {"abcdef", "abcdef"}};
   for (const auto &[before, after] : cases) {
-    auto bytes = field_bytes(before);
-    right_justify(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), after);
-  }
+    RecordField field(before);
+    right_justify(field.data(), field.width());
+    EXPECT_EQ(field.text(), after);
+    EXPECT_EQ(field.neighbours(), kNeighbour + kNeighbour);
+  }
+}
+
+// A5, I6, F8 and I4 one after the other, without a blank between them.
+TEST(CeosValueCoders, TouchingFieldsKeepTheirOwnValues) {
+  RecordField fields(std::string(23, '#'));
+  char name[6] = "SCENE";
+  int count = 123456;
+  double angle = 64.5;
+  short line = 1234;
+  const auto convert = [&](int dir) {
+    str2asc(name, fields.data(), 5, dir);
+    long2asc(&count, fields.data() + 5, 6, dir);
+    flt2asc(&angle, fields.data() + 11, 8, dir);
+    shrt2asc(&line, fields.data() + 19, 4, dir);
+  };
+  convert(0);
+  EXPECT_EQ(fields.text(), "SCENE12345664.500001234");
+  std::memset(name, 'x', sizeof name);
+  count = 0;
+  angle = 0;
+  line = 0;
+  convert(1);
+  EXPECT_STREQ(name, "SCENE");
+  EXPECT_EQ(count, 123456);
+  EXPECT_DOUBLE_EQ(angle, 64.5);
+  EXPECT_EQ(line, 1234);
+  EXPECT_EQ(fields.neighbours(), kNeighbour + kNeighbour);
 }
 
 } // namespace
